When the graphics device is reset while the game runs, for example after a driver restart, every texture on the window's renderer is lost. The window backend takes no notice of this, so sprites and texts that were already cached can stay missing until the game is restarted.

Make the display recover by itself at the device reset event. It should keep the current renderer if that still works and otherwise open another, accepting a software one. If no renderer can be opened, log the error and have PumpEvents return false, as after a quit.

SDL reports a lost and rebuilt graphics device with the event SDL_RENDER_DEVICE_RESET, and its contract is that textures made before that event have to be created again. The loop in PumpEvents acts on two kinds of event, SDL_QUIT and the window size events. A device reset therefore goes to `_handler` like any key press, and the backend itself does nothing about it.

That matters because the accelerated path depends on textures that live for a long time. SdlDrawer keeps one texture per sprite and rebuilds it when the sprite's version changes, and it keeps text lines as textures too. A device reset changes no sprite version, so the drawer goes on using textures whose contents are gone. The drawer is created in Init and dropped in Shutdown, so no step in between empties that cache.

The simplest cure for the cache is to drop the whole drawer and make a new one on the same renderer. I prefer this to asking the drawer to invalidate itself, because it offers no such call, and adding one would spread the change into another class. A new drawer starts with empty caches and fills them as the next frames draw, so the cost is one slower frame after a rare event.

One detail of reusing the renderer needs care. The drawer tracks for itself whether a clip rectangle is set, and a new drawer starts out believing that there is none. If the last frame ended inside a scroll view, the renderer could probably still hold that clip, and the new drawer would not know to remove it. I therefore clear the clip with SDL_RenderSetClipRect before the new drawer is made.

The second question is whether the renderer is usable at all after the reset. I test this by creating a 1x1 static ARGB8888 texture and destroying it at once. If that succeeds, the renderer stays. If it fails, the renderer cannot hold any sprite either, so I log a warning with SDL's message, destroy the renderer and open another on the same window.

I considered always opening a new renderer, which would need no test. That is heavier than most resets call for, and on some platforms SDL may recreate the native window when it creates a renderer, which the player would see as a flicker. Keeping a working renderer avoids that, and the test costs one tiny texture per reset.

Opening another renderer needs the sequence that Init already has: try accelerated with vsync, then accept anything SDL offers, then read the renderer info to set `mSoftware` and make a drawer only when it is accelerated. I move that sequence into a function, OpenRenderer, that both Init and the recovery call. The flags, the order and the error text stay as they are in Init, and Init still calls Shutdown and returns false when it fails. The gain is that a machine whose graphics driver does not come back can continue on the software path.

The header cannot grow for this, so the helpers are free functions in an unnamed namespace that take the members they change by reference. The parameter lists are a little long, but the ownership stays in SdlBackend. DropTextures is shared by the recovery and Shutdown, because both must release the drawer and the frame texture while the renderer still exists. In the recovery this order matters just as much, since SDL_DestroyRenderer frees the renderer's remaining textures.

UpdateLayout has to change as well, because its present condition looks only at the canvas. Take the software path with a 1280x720 canvas, an output size of 1280x720 and `mFrameTexture` null. The condition tests for a missing canvas, a width other than 1280 or a height other than 720, and all three are false. The block is skipped and no texture is made. With the new lines `canvasFits` is true, so the canvas is kept, and the missing texture alone is enough to create one.

Keeping the canvas in that case is deliberate. Its pixels are an SDL surface in main memory, so a device reset does not touch them, and only the texture has to come back. The same condition also helps when creating the texture failed earlier: the next resize event tries again even if the size is unchanged, where today the matching canvas prevents it. The other direction exists too: if a software renderer is replaced by an accelerated one, UpdateLayout now releases the canvas that has no use any more.

Consider the accelerated path with a 1280x720 window and one SDL_RENDER_DEVICE_RESET in the queue. Under the present lines the event matches neither condition, `_handler` receives it, and PumpEvents returns true with the old drawer still in place. Under the new lines the drawer is destroyed, the 1x1 texture is tried, a new drawer is made on success, and UpdateLayout sets the logical size to 1280x720 again. After that `_handler` receives the event as before. If the texture fails and SDL offers only its software renderer, `mSoftware` becomes true and UpdateLayout makes a 1280x720 canvas and its texture.

The worst case is that no renderer opens at all. Init treats this as fatal, so the recovery should not leave a window that never shows anything again. OpenRenderer logs the error, `mOpen` becomes false, and PumpEvents returns false once the remaining events are handled, just as it does after a quit. The `mRenderer` check on the event keeps a second reset in the same queue from running the recovery on a null renderer, and UpdateLayout already returns early in that state. Shutdown then finds `mRenderer` null but `mWindow` still set, which is enough for its condition to quit the subsystems, so I correct the comment there to speak of the window.

The recovery runs inside the event loop, before `_handler` sees the event, in the same way as a resize. A handler that reads the screen size or reacts to the reset then finds the display already usable. If the window has an output size of zero at that moment, UpdateLayout returns early, and the logical size and any software texture wait for the next resize event. A frame presented between the reset and the next call to PumpEvents may still lack pictures, which I accept.

A test can cover much of this without a real driver failure. With SDL's dummy video driver, which probably yields the software renderer, it can push an SDL_RENDER_DEVICE_RESET event and check that PumpEvents returns true, that the handler receives the event and that the screen size is unchanged, and then present a frame. Two resets in one queue deserve a check as well, and so does a quit queued after a reset, which must still give false. Calling Shutdown after a recovery, followed by the destructor, should pin down that no texture is freed twice. The switch from an accelerated renderer to another one still has to be tried by hand on a machine with a graphics card.

@@ -1,8 +1,9 @@
 /*
- * Opens the window and shows each frame in one of two ways, chosen once in Init: through SdlDrawer
- * on an accelerated renderer, or on a software canvas copied to the window through a texture.
- * UpdateLayout runs at the end of Init and on each resize, keeping the screen size, canvas and
- * texture in step. Screenshots use a canvas of their own, so they leave the frame's canvas alone.
+ * Opens the window and shows each frame in one of two ways, chosen when a renderer is opened:
+ * through SdlDrawer on an accelerated renderer, or on a software canvas copied to the window
+ * through a texture. UpdateLayout runs at the end of Init, on each resize and after a graphics
+ * device reset, keeping the screen size, canvas and texture in step. Screenshots use a canvas of
+ * their own, so they leave the frame's canvas alone.
  */
 #include "engine/render/sdl/SdlBackend.h"
 #include <algorithm>
@@ -29,6 +30,54 @@
     return _canvas->SavePng(_path);
 }
 
+namespace {
+
+// Opens a renderer on a window that has none, with a drawer unless it is SDL's software one.
+bool OpenRenderer(SDL_Window* _window, SDL_Renderer*& _renderer, bool& _software,
+                  std::unique_ptr<SdlDrawer>& _drawer) {
+    _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // Without an accelerated renderer, take whatever SDL offers, which may be its software one.
+    if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, 0);
+    if (!_renderer) {
+        Log::Error(std::string("[Error] Display: no renderer: ") + SDL_GetError());
+        return false;
+    }
+    SDL_RendererInfo info{};
+    // If the query fails, the renderer counts as accelerated and gets a drawer.
+    _software = SDL_GetRendererInfo(_renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (!_software) _drawer = std::make_unique<SdlDrawer>(_renderer);
+    return true;
+}
+
+// Releases what was made on the renderer, which must still exist.
+void DropTextures(std::unique_ptr<SdlDrawer>& _drawer, SDL_Texture*& _frameTexture) {
+    _drawer.reset();
+    if (_frameTexture) SDL_DestroyTexture(_frameTexture);
+    _frameTexture = nullptr;
+}
+
+// After a device reset no texture made before it can be used. Keeps the renderer if it can make new
+// ones and opens another if not. The frame texture is left to UpdateLayout. Returns false, with
+// _renderer null, when no renderer can be opened.
+bool RecoverRenderer(SDL_Window* _window, SDL_Renderer*& _renderer, bool& _software,
+                     std::unique_ptr<SdlDrawer>& _drawer, SDL_Texture*& _frameTexture) {
+    DropTextures(_drawer, _frameTexture);
+    SDL_Texture* probe = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (probe) {
+        SDL_DestroyTexture(probe);
+        // The last frame may have left a clip set, which a new drawer would not know of.
+        SDL_RenderSetClipRect(_renderer, nullptr);
+        if (!_software) _drawer = std::make_unique<SdlDrawer>(_renderer);
+        return true;
+    }
+    Log::Warning(std::string("[Warning] Display: renderer lost, opening another: ") + SDL_GetError());
+    SDL_DestroyRenderer(_renderer);
+    _renderer = nullptr;
+    return OpenRenderer(_window, _renderer, _software, _drawer);
+}
+
+} // namespace
+
 SdlBackend::SdlBackend() = default;
 SdlBackend::~SdlBackend() { Shutdown(); }
 
@@ -45,18 +94,10 @@
         return false;
     }
     SDL_SetWindowMinimumSize(mWindow, 320, 180);
-    mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // Without an accelerated renderer, take whatever SDL offers, which may be its software one.
-    if (!mRenderer) mRenderer = SDL_CreateRenderer(mWindow, -1, 0);
-    if (!mRenderer) {
-        Log::Error(std::string("[Error] Display: no renderer: ") + SDL_GetError());
+    if (!OpenRenderer(mWindow, mRenderer, mSoftware, mDrawer)) {
         Shutdown();
         return false;
     }
-    SDL_RendererInfo info{};
-    // If the query fails, the renderer counts as accelerated and gets a drawer.
-    mSoftware = SDL_GetRendererInfo(mRenderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    if (!mSoftware) mDrawer = std::make_unique<SdlDrawer>(mRenderer);
     mOpen = true;
     // This must follow the choice of mSoftware, which decides whether a frame canvas and texture
     // are made.
@@ -77,9 +118,16 @@
     SDL_RenderSetLogicalSize(mRenderer, lw, lh);
     Screen::width = lw;
     Screen::height = lh;
-    if (mSoftware && (!mFrameCanvas || mFrameCanvas->width() != lw || mFrameCanvas->height() != lh)) {
+    if (!mSoftware) {
+        // A canvas is left here only when an accelerated renderer has replaced a software one.
+        mFrameCanvas.reset();
+        return;
+    }
+    // The canvas is in main memory and outlasts a device reset, so the texture may be missing alone.
+    const bool canvasFits = mFrameCanvas && mFrameCanvas->width() == lw && mFrameCanvas->height() == lh;
+    if (!canvasFits) mFrameCanvas = std::make_unique<SoftwareCanvas>(lw, lh);
+    if (!canvasFits || !mFrameTexture) {
         if (mFrameTexture) SDL_DestroyTexture(mFrameTexture);
-        mFrameCanvas = std::make_unique<SoftwareCanvas>(lw, lh);
         // Present copies the canvas's pixels in without conversion, so the canvas must match this
         // format as well as the size.
         mFrameTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, lw, lh);
@@ -89,11 +137,18 @@
 
 // The layout is updated before the handler sees a resize, so the handler reads the new screen
 // size. A quit does not stop the loop: the remaining events are still handled, then false is
-// returned.
+// returned. A device reset is also dealt with before the handler sees it; when no renderer can be
+// opened after one, the display closes as it does after a quit.
 bool SdlBackend::PumpEvents(const std::function<void(const SDL_Event&)>& _handler) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         if (ev.type == SDL_QUIT) mOpen = false;
+        if (ev.type == SDL_RENDER_DEVICE_RESET && mRenderer) {
+            if (RecoverRenderer(mWindow, mRenderer, mSoftware, mDrawer, mFrameTexture))
+                UpdateLayout();
+            else
+                mOpen = false;
+        }
         if (ev.type == SDL_WINDOWEVENT &&
             (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_RESIZED))
             UpdateLayout();
@@ -126,14 +181,12 @@
 // frees its textures and they would then be freed twice.
 void SdlBackend::Shutdown() {
     mShotCanvas.reset();
-    mDrawer.reset();
-    if (mFrameTexture) SDL_DestroyTexture(mFrameTexture);
-    mFrameTexture = nullptr;
+    DropTextures(mDrawer, mFrameTexture);
     mFrameCanvas.reset();
     mSoftware = false;
     if (mRenderer) SDL_DestroyRenderer(mRenderer);
     if (mWindow) SDL_DestroyWindow(mWindow);
-    // The pointers are still set here if anything was open, so a second call, such as the
+    // The window's pointer is still set here if anything was open, so a second call, such as the
     // destructor's, does not quit the subsystems again.
     if (mRenderer || mWindow) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     mRenderer = nullptr;
